The capture benchmark measures the control's throughput only while the host's thread sleeps, so nothing shows what a host costs when it takes one frame after another. I want the report to cover such a host for GetRawImage and GetBitMapImage in each mode measured. On the as-fast clock, it should show capture rate and CPU time per frame beside the same control with a sleeping host, and how many frames reach the host. On the real-time clock, it should show whether that host misses frames. The existing tables should keep their figures and format; a longer run is acceptable.

MeasureWindow is where the gap lies. It waits for 10 frames, sleeps for a fifth of the window, takes a sample, sleeps for the whole window and takes a second sample. Its comment says plainly that the host's thread sleeps meanwhile. The frame rate and the CPU time per frame that come out of it therefore describe a control from which nobody takes a frame.

That is the cheapest case for the capture thread. In this program the capture thread itself copies a raw frame for a waiting host, and it makes the conversion for a bitmap retrieval straight into the host's bitmap. A host that retrieves continually therefore adds work to the same thread that has to keep the camera's requests flowing. None of the present throughput figures would move if that work became twice as expensive.

The retrieval calls that do exist in the benchmark serve other questions. RunRetrievalAllocs calls each of four operations a fixed number of times, but it only counts heap blocks and failures. It takes no time and does not relate the calls to the frames that pass by. So I need a new measurement, and I want to build it from those pieces instead of writing the calls a second time.

I first considered adding a retrieving thread beside the existing throughput rounds. I reject that because those rounds compare the control with the bare loop, which has no retrieval operations, so the ratio would no longer compare like with like. The fair partner for a control with a busy host is the same control with a sleeping host. ControlRound already provides that, so I can pair the two back to back and alternate which goes first, which spreads a drift in the machine's speed over both sides.

To do this, MeasureWindow has to let its caller decide how the host spends the time. I give it a fourth parameter, a callable that receives a number of seconds, with SleepSeconds as the default. Calls that pass three arguments still sleep for window / 5 and then for window, so the existing throughput figures are taken as before. The retrieving host passes a loop that calls the operation until its time is up. That loop may overrun by one call, which does no harm, because Take reads the clock and the frame count together after it.

The share of frames that reach the host needs the number of frames in the measured window. RateOf computes that number as n and then uses it only to work out the rates, so I keep it in Rate as frames. The host's loop runs twice per round, once to warm up and once measured. It resets its counter at the start of each run, so the value left at the end belongs to the measured window alone. With 400 successful calls and 500 frames the share is 0.8, printed as 80.0%. A frame at the window's edge could push the quotient slightly above one, so I cap it at 1.

The four retrieval calls are currently lambdas in a local table inside RunRetrievalAllocs, together with their buffers. I move the buffers and calls into a class, HostBuffers, and list the operations in a table of names and member pointers. The checks stay as they are: a result of 0 and a returned length equal to the run's raw or bitmap size. The allocation count also stays meaningful, since the buffers are made before the counter is read and the methods use only locals and those buffers. After that, std::function has no use left here, and its include can go.

I stream only GetRawImage and GetBitMapImage. The array forms lead to the same wait with the same destination, after locking the arrays, so streaming them would double the time for little new information. A flag in the operation table says which ones are streamed, and the allocation table still covers all four.

The as-fast clock shows cost, but it cannot say whether a real host keeps up, because a frame there arrives as soon as the consumer asks for it. For that I use the real-time clock. The host makes one call to fall into step with the camera, and then asks again each time a call returns, 30 times in a full run and 8 times with --quick. I count calls rather than use the 0.1 second window, since that window holds only three frame periods at 30 frames per second and fewer at slower rates.

The count of frames that came by needs care. Repaint requests look like the obvious source, but the host can wake with a frame before the capture thread has requested that frame's repaint, and a count read at that moment can be off by one at either end. Over 30 frames, one false miss would spoil the verdict. KAMSimFramesFilled counts a frame when the library fills it, which comes before the host can have it, so I read that after the first call and again after the last one.

The arithmetic is then simple. With 30 successful calls and 30 frames filled, missed is 0 and the line says met. With 30 successful calls and 32 frames filled, missed is 2 and the line says MISSED. If one call times out while 30 frames are filled, only 29 frames reached the host, so one is missed and one call is reported as failed. A frame that was filled before the first reading could make the calls exceed the frames, so the subtraction stops at 0 instead of wrapping. The verdict also requires that no call failed, because otherwise a camera that delivers nothing would count as a success.

Run time is the main price. The streaming windows repeat for two operations in each mode, so I use a third of the throughput rounds: 45 gives 15, the 3 rounds of --quick give 1, and --rounds 2 still gives 1 through the lower bound. This keeps --rounds and --window in control of the streaming windows too, without a further option. A failure to start or stop the view, or a capture that brings no frames, ends the program through the same error path as the other measurements. A failed retrieval is only counted and shown.

In the report, the two new tables come before the heap blocks. The as-fast table carries no goal, because an extra copy or conversion per frame has a legitimate cost and I have no basis for a threshold. The real-time table has a goal that follows from its purpose, namely no missed frame and no failed call. It also shows the median and the longest time between two returns beside the frame period, so that a single stall is visible even if no frame was lost. The description at the top of the program announces three tables, so it has to change too.

There is no unit test to write for a program whose output is timings, but a --quick run should pin down a few things. Each mode that is measured should give two lines in each new table, with 8 calls per line in the real-time one. The allocation table should still list four operations per mode with 20 calls each. On a quiet machine I expect the real-time lines to say met, and the as-fast ratio to fall further below 1 for whichever operation gives the capture thread more work, but that still has to be checked on a real run.

@@ -1,11 +1,14 @@
 // The capture pipeline of the camera control against a bare loop over the camera library, on
-// the simulated colour camera at VGA and UXGA. Prints three tables:
+// the simulated colour camera at VGA and UXGA. Prints these tables:
 //   throughput   as-fast clock: frames per second and process CPU time per frame of the
 //                control (frames counted by its repaint requests) and of a bare loop that
 //                drives the library itself on the same camera; rounds alternate, medians shown
 //   latency      StartView and StopView against one frame period plus the library calls they
 //                make, timed on their own; GetBitMapImage from a frame's completion to its
 //                return against one conversion plus one copy of the bitmap
+//   streaming    a host that retrieves frame after frame: what it costs the capture in the
+//                as-fast clock, beside the control with a sleeping host, and the frames it
+//                misses in the real-time clock
 //   allocations  heap blocks the retrieval operations take on the host's thread, and heap
 //                blocks per captured frame (all threads), control beside bare loop
 //
@@ -21,7 +24,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <functional>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -161,6 +163,9 @@
     int rounds = 45;
     double window = 0.1; // seconds measured per round and side
     int latencyReps = 25;
+    int streamFrames = 30; // real-time retrievals per operation streamed
+    // The streaming windows repeat for each operation: fewer rounds keep the run short.
+    int StreamRounds() const { return std::max(1, rounds / 3); }
 };
 
 // ---- throughput ----
@@ -182,7 +187,7 @@
 }
 
 struct Rate {
-    double fps = 0, cpuPerFrame = 0, heapPerFrame = 0;
+    double frames = 0, fps = 0, cpuPerFrame = 0, heapPerFrame = 0;
 };
 
 Rate RateOf(const Sample &a, const Sample &b)
@@ -191,6 +196,7 @@
     double n = (double)(b.frames - a.frames);
     if (n <= 0)
         return r;
+    r.frames = n;
     r.fps = n / (b.wall - a.wall);
     r.cpuPerFrame = (b.cpu - a.cpu) / n;
     r.heapPerFrame = (double)(b.heap - a.heap) / n;
@@ -211,16 +217,17 @@
     return true;
 }
 
-// Measures a window of a running capture after it has run a while; the host's thread sleeps
-// meanwhile, as a host's idle message loop would.
-template <class Count>
-bool MeasureWindow(Count count, const Options &o, Rate *out)
+// Measures a window of a running capture after it has run a while. host(seconds) is what the
+// host's thread does meanwhile, called once to warm up and once for the window; by default
+// it sleeps, as a host's idle message loop would.
+template <class Count, class Host = void (*)(double)>
+bool MeasureWindow(Count count, const Options &o, Rate *out, Host host = SleepSeconds)
 {
     if (!WaitFrames(count, 10))
         return false;
-    SleepSeconds(o.window / 5);
+    host(o.window / 5);
     Sample a = Take(count);
-    SleepSeconds(o.window);
+    host(o.window);
     Sample b = Take(count);
     *out = RateOf(a, b);
     return out->fps > 0;
@@ -588,6 +595,63 @@
     return ok && !r->latency.empty();
 }
 
+// ---- the retrieval operations as a host calls them ----
+
+// A host's buffers, of the sizes of the active run: made while the capture runs. Each call
+// tells whether the operation returned 0 and the length expected.
+class HostBuffers {
+public:
+    explicit HostBuffers(CBenchCamera &cam)
+        : m_cam(cam),
+          m_image(cam.m_ImageInfo.RAWLength),
+          m_info(64),
+          m_bits(cam.m_bmi.bmiHeader.biSizeImage),
+          m_aImage(m_image.size()),
+          m_aInfo(m_info.size()),
+          m_aBits(m_bits.size())
+    {
+    }
+    bool RawImage()
+    {
+        int32_t n = (int32_t)m_image.size();
+        return m_cam.GetRawImage(kTimeoutMs, m_image.data(), &n) == 0 && (size_t)n == m_image.size();
+    }
+    bool BitMapImage()
+    {
+        int32_t ni = (int32_t)m_info.size(), nb = (int32_t)m_bits.size();
+        return m_cam.GetBitMapImage(kTimeoutMs, m_info.data(), &ni, m_bits.data(), &nb) == 0 &&
+               (size_t)nb == m_bits.size();
+    }
+    bool RawImageArray()
+    {
+        PlatArray image = m_aImage.Get();
+        int32_t n = (int32_t)m_image.size();
+        return m_cam.GetRawImageArray(kTimeoutMs, &image, &n) == 0 && (size_t)n == m_image.size();
+    }
+    bool BitMapImageArray()
+    {
+        PlatArray info = m_aInfo.Get(), bits = m_aBits.Get();
+        int32_t ni = (int32_t)m_info.size(), nb = (int32_t)m_bits.size();
+        return m_cam.GetBitMapImageArray(kTimeoutMs, &info, &ni, &bits, &nb) == 0 && (size_t)nb == m_bits.size();
+    }
+
+private:
+    enum : int32_t { kTimeoutMs = 1000 };
+    CBenchCamera &m_cam;
+    std::vector<uint8_t> m_image, m_info, m_bits;
+    NativeByteArray m_aImage, m_aInfo, m_aBits;
+};
+
+struct RetrievalOp {
+    const char *name;
+    bool (HostBuffers::*call)();
+    bool streamed; // the array forms wait for their frames in the same way: not streamed
+};
+const RetrievalOp kRetrievalOps[] = {{"GetRawImage", &HostBuffers::RawImage, true},
+                                     {"GetBitMapImage", &HostBuffers::BitMapImage, true},
+                                     {"GetRawImageArray", &HostBuffers::RawImageArray, false},
+                                     {"GetBitMapImageArray", &HostBuffers::BitMapImageArray, false}};
+
 // ---- allocations of the retrieval operations ----
 
 struct Allocs {
@@ -603,48 +667,117 @@
     if (cam.StartView() != 0)
         return out;
     WaitFrames([&] { return cam.Repaints(); }, 10);
-    const uint32_t raw = cam.m_ImageInfo.RAWLength, bitmap = cam.m_bmi.bmiHeader.biSizeImage;
-    std::vector<uint8_t> image(raw), info(64), bits(bitmap);
-    NativeByteArray aImage(raw), aInfo(64), aBits(bitmap);
-    PlatArray pImage = aImage.Get(), pInfo = aInfo.Get(), pBits = aBits.Get();
-
-    struct Op {
-        const char *name;
-        std::function<bool()> call;
-    };
-    const Op ops[] = {
-        {"GetRawImage",
-         [&] {
-             int32_t n = (int32_t)image.size();
-             return cam.GetRawImage(1000, image.data(), &n) == 0 && (uint32_t)n == raw;
-         }},
-        {"GetBitMapImage",
-         [&] {
-             int32_t ni = (int32_t)info.size(), nb = (int32_t)bits.size();
-             return cam.GetBitMapImage(1000, info.data(), &ni, bits.data(), &nb) == 0 && (uint32_t)nb == bitmap;
-         }},
-        {"GetRawImageArray",
-         [&] {
-             int32_t n = (int32_t)raw;
-             return cam.GetRawImageArray(1000, &pImage, &n) == 0 && (uint32_t)n == raw;
-         }},
-        {"GetBitMapImageArray",
-         [&] {
-             int32_t ni = 64, nb = (int32_t)bitmap;
-             return cam.GetBitMapImageArray(1000, &pInfo, &ni, &pBits, &nb) == 0 && (uint32_t)nb == bitmap;
-         }},
-    };
-    for (const Op &op : ops) {
+    HostBuffers host(cam);
+    for (const RetrievalOp &op : kRetrievalOps) {
         Allocs a = {op.name, 0, calls, 0};
         uint64_t before = t_heapBlocks;
         for (int i = 0; i < calls; i++)
-            if (!op.call())
+            if (!(host.*op.call)())
                 a.failures++;
         a.blocks = t_heapBlocks - before;
         out.push_back(a);
     }
     cam.StopView();
     return out;
+}
+
+// ---- streaming: a host that retrieves frame after frame ----
+
+struct Streaming {
+    const char *op = "";
+    // As-fast clock: windows with the host retrieving (busy) beside windows with it asleep
+    // (idle); served: the share of the busy windows' frames that reached the host.
+    std::vector<double> busyFps, idleFps, busyCpu, idleCpu, fpsRatio, cpuRatio, served;
+    // Real-time clock: time between two returns, and the frames that came by.
+    std::vector<double> gap;
+    uint32_t frames = 0, missed = 0;
+    int failures = 0; // failed calls, both clocks
+};
+
+// One window of the control while the host calls op again as soon as it returns.
+bool BusyRound(CBenchCamera &cam, const RetrievalOp &op, const Options &o, Rate *out, Streaming *s)
+{
+    if (cam.StartView() != 0)
+        return false;
+    auto frames = [&] { return cam.Repaints(); };
+    bool ok = WaitFrames(frames, 1);
+    if (ok) {
+        HostBuffers host(cam);
+        uint64_t served = 0;
+        ok = MeasureWindow(frames, o, out, [&](double seconds) {
+            served = 0; // the warm-up's count goes, the window's stays
+            const double end = WallNow() + seconds;
+            while (WallNow() < end) {
+                if ((host.*op.call)())
+                    served++;
+                else
+                    s->failures++;
+            }
+        });
+        if (ok)
+            s->served.push_back(std::min(1.0, (double)served / out->frames));
+    }
+    return cam.StopView() == 0 && ok;
+}
+
+// The same host at the camera's own frame rate, where it should miss no frame.
+bool PacedRun(CBenchCamera &cam, const RetrievalOp &op, const Options &o, Streaming *s)
+{
+    KAMSimSetClock(KAMSIM_CLOCK_REALTIME);
+    if (cam.StartView() != 0)
+        return false;
+    bool ok = WaitFrames([&] { return cam.Repaints(); }, 1);
+    if (ok) {
+        HostBuffers host(cam);
+        if (!(host.*op.call)()) // brings the host in step with the frames
+            s->failures++;
+        // The library's count, not the repaint requests: a frame's request may come only
+        // after the host has woken with that frame.
+        const uint32_t filled = KAMSimFramesFilled();
+        uint32_t got = 0;
+        double last = WallNow();
+        for (int i = 0; i < o.streamFrames; i++) {
+            if ((host.*op.call)())
+                got++;
+            else
+                s->failures++;
+            double now = WallNow();
+            s->gap.push_back(now - last);
+            last = now;
+        }
+        s->frames = KAMSimFramesFilled() - filled;
+        s->missed = s->frames > got ? s->frames - got : 0;
+    }
+    return cam.StopView() == 0 && ok;
+}
+
+bool RunStreams(CBenchCamera &cam, const Options &o, std::vector<Streaming> *out)
+{
+    for (const RetrievalOp &op : kRetrievalOps) {
+        if (!op.streamed)
+            continue;
+        Streaming s;
+        s.op = op.name;
+        KAMSimSetClock(KAMSIM_CLOCK_ASFAST);
+        for (int r = 0; r < o.StreamRounds(); r++) {
+            Rate busy, idle;
+            // Alternating as the throughput rounds do.
+            bool ok = r % 2 ? BusyRound(cam, op, o, &busy, &s) && ControlRound(cam, o, &idle)
+                            : ControlRound(cam, o, &idle) && BusyRound(cam, op, o, &busy, &s);
+            if (!ok)
+                return false;
+            s.busyFps.push_back(busy.fps);
+            s.idleFps.push_back(idle.fps);
+            s.busyCpu.push_back(busy.cpuPerFrame);
+            s.idleCpu.push_back(idle.cpuPerFrame);
+            s.fpsRatio.push_back(busy.fps / idle.fps);
+            s.cpuRatio.push_back(busy.cpuPerFrame / idle.cpuPerFrame);
+        }
+        if (!PacedRun(cam, op, o, &s))
+            return false;
+        out->push_back(std::move(s));
+    }
+    return true;
 }
 
 // ---- printing ----
@@ -662,6 +795,7 @@
             o.rounds = 3;
             o.window = 0.15;
             o.latencyReps = 9;
+            o.streamFrames = 8;
         } else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             o.rounds = std::max(1, atoi(argv[++i]));
         } else if (strcmp(argv[i], "--window") == 0 && i + 1 < argc) {
@@ -697,6 +831,7 @@
         Throughput tp;
         StartStop realtime, asfast;
         Retrieval retrieval;
+        std::vector<Streaming> streams;
         std::vector<Allocs> allocs;
     };
     std::vector<ModeResult> results;
@@ -725,7 +860,8 @@
         memset(&r.info, 0, sizeof(r.info));
         KAMGetImageInfo(cam.m_hCamera, &r.info);
         if (!RunThroughput(cam, o, &r.tp) || !RunStartStop(cam, KAMSIM_CLOCK_REALTIME, r.period, o, &r.realtime) ||
-            !RunStartStop(cam, KAMSIM_CLOCK_ASFAST, r.period, o, &r.asfast) || !RunRetrieval(cam, o, &r.retrieval)) {
+            !RunStartStop(cam, KAMSIM_CLOCK_ASFAST, r.period, o, &r.asfast) || !RunRetrieval(cam, o, &r.retrieval) ||
+            !RunStreams(cam, o, &r.streams)) {
             fprintf(stderr, "%s: a capture run failed\n", m.name);
             return 1;
         }
@@ -808,6 +944,32 @@
            "+ idle copy; wake: one event hand-over between two threads, which the path holds twice and the\n"
            "bound leaves out; faults: page faults of the process per retrieval\n\n");
 
+    printf("Control with a host that retrieves without pause (busy) and with a sleeping one (idle), as-fast clock,\n"
+           "%d rounds\n",
+           o.StreamRounds());
+    printf("%-5s %-16s %10s %10s %8s %13s %12s %12s %8s %8s\n", "mode", "operation", "busy fps", "idle fps", "ratio",
+           "95%", "busy us/fr", "idle us/fr", "ratio", "served");
+    for (const ModeResult &r : results) {
+        for (const Streaming &s : r.streams) {
+            double lo, hi;
+            MedianInterval(s.fpsRatio, &lo, &hi);
+            printf("%-5s %-16s %10.0f %10.0f %8.3f  %5.3f-%5.3f %12.1f %12.1f %8.3f %7.1f%%\n", r.mode->name, s.op,
+                   Median(s.busyFps), Median(s.idleFps), Median(s.fpsRatio), lo, hi, Us(Median(s.busyCpu)),
+                   Us(Median(s.idleCpu)), Median(s.cpuRatio), 100 * Median(s.served));
+        }
+    }
+    printf("served: the share of the captured frames that reached the busy host\n\n");
+
+    printf("Frames that the busy host misses, real-time clock (goal: none, and no call failed)\n");
+    printf("%-5s %-16s %7s %7s %7s %10s %10s %10s %7s %8s\n", "mode", "operation", "calls", "frames", "missed",
+           "gap med", "gap max", "period", "failed", "");
+    for (const ModeResult &r : results)
+        for (const Streaming &s : r.streams)
+            printf("%-5s %-16s %7u %7u %7u %10.0f %10.0f %10.0f %7d %8s\n", r.mode->name, s.op,
+                   (unsigned)s.gap.size(), s.frames, s.missed, Us(Median(s.gap)), Us(Max(s.gap)), Us(r.period),
+                   s.failures, Verdict(s.missed == 0 && s.failures == 0));
+    printf("gap: from one return of the operation to the next, us; failed: calls in both clocks\n\n");
+
     printf("Heap blocks (allocations)\n");
     printf("%-5s %-20s %7s %9s %9s\n", "mode", "operation", "calls", "blocks", "failed");
     for (const ModeResult &r : results)
